On a machine with two CD-ROM drives that both hold an installer, the launcher takes the lowest drive letter and the user cannot choose. Let the environment variable LAUNCHER_FIRST_DRIVE, such as "E" or "E:", name the drive where the search begins. When it is unset, the order stays as today.

The loop in launch_installation builds each drive root as 'A' + index, with index running from 0 to 25, and stops at the first drive for which launch_from_drive returns 0. The order is therefore fixed. If D: and E: can both launch, D: wins every time, and a user who wants the disc in E: has to empty D: first. Nothing in the loop takes a preference from outside.

I want the preference to come from the environment, because launch_installation takes only the output stream and main calls it as launch_installation(stdout). A new parameter would reach into the header and the callers, whereas a variable leaves both alone. I also prefer moving the starting point to restricting the search to one drive. With a restriction, a wrong letter would turn a working launch into a failure. If the search starts at the chosen letter and wraps around after Z:, it still covers 26 drives, and a preferred drive that cannot launch simply gives way to the next one.

The letter is accepted in either case, and it must stand alone or be followed by a colon, so "e", "E:" and "E:\" all mean index 4. An unset or empty variable, a digit or a word such as "Echo" gives index 0, which is the present order. I ignore a bad value silently, because the search still works without it and the messages on the output stream should not change. The second character is only examined once the first is known to be a letter, so an empty value is safe.

With D: and E: both able to launch and the variable set to "E:", the present loop tries A:, B:, C: and then launches from D:. The new loop computes (4 + 0) % 26 on its first pass and launches from E:. With "Z", the first pass gives Z: and the second gives (25 + 1) % 26, which is A:. Tests should pin down the preferred drive winning, the wrap past Z:, and the unchanged order for an unset or malformed value. They also need to clear the variable afterwards so that it does not leak into other cases.

@@ -2,6 +2,8 @@
 
 #include "platform.h"
 #include "process_runner.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -68,6 +70,24 @@
     return 0;
 }
 
+// The index (0 for A:) of the drive the search begins with: the one LAUNCHER_FIRST_DRIVE
+// names, as "E" or "E:" in either case, or A: when it is unset or names no drive.
+int first_drive_index()
+{
+    const char* drive = getenv("LAUNCHER_FIRST_DRIVE");
+    if (!drive)
+        return 0;
+
+    int index = -1;
+    if (drive[0] >= 'A' && drive[0] <= 'Z')
+        index = drive[0] - 'A';
+    else if (drive[0] >= 'a' && drive[0] <= 'z')
+        index = drive[0] - 'a';
+    if (index < 0 || (drive[1] != '\0' && drive[1] != ':'))
+        return 0;
+    return index;
+}
+
 } // namespace
 
 int launch_installation(FILE* out)
@@ -77,8 +97,9 @@
 
     int launched = 0;
     if (drive_root && installer_command) {
+        const int first = first_drive_index();
         for (int index = 0; !launched && index < 26; ++index) {
-            snprintf(drive_root, drive_root_capacity, "%c:\\", 'A' + index);
+            snprintf(drive_root, drive_root_capacity, "%c:\\", 'A' + (first + index) % 26);
             launched = launch_from_drive(out, drive_root, installer_command) == 0;
         }
     }
